Some image formats cannot tell their size before they are decoded. `readPicture` decodes such a file without trouble, yet `readingFault` says that it "is not a whole picture", so callers treat a good picture as broken. These pictures also stay at full size in memory however small the screen is, although the header promises a smaller image for large ones.

`readingFault` should not refuse a picture because its format gives no size in advance, and `pictureFault` should not call it incomplete for that. Large ones should come back reduced to cover the size shown, with their own size still reported.

`contentFault` takes `reader.size()` and returns "is not a whole picture" when that size is empty. An empty size can mean two things. Either the format normally gives its size and this file fails to, which points to damage, or the format's handler does not offer the size at all. For the second case `QImageReader::size()` returns an invalid `QSize`, and an invalid size counts as empty, so a sound file gets the sentence meant for a damaged one.

`decode` already knows about the second case. Its comment says that not every format tells its size beforehand, and it fills `picture.size` from the decoded image when nothing was recorded. The two functions therefore disagree about the same file. This matters because the header says of `readingFault` that whatever Qt reads here will do, and `GSettingsWallpaper.cpp` requires that `readingFault` finds nothing before it sets `isFramedInBlack`.

The same missing size also defeats the reduction in `decode`. The condition `pixelsOf(stored) > kLargePicture` is evaluated before reading, and an invalid `QSize` of -1 by -1 gives a product of 1. The branch is skipped and the image stays whole. Take an 8000 x 6000 picture in such a format, shown at 1920 x 1080. Today `contentFault` reports it as incomplete, while `decode` returns all 48 million pixels, about 192 million bytes at 32 bits each. With the change, `contentFault` has no objection, and `decode` returns a 1920 x 1440 image of about 11 million bytes with `size` still 8000 x 6000.

For the check, I ask the reader whether it supports `QImageIOHandler::Size` and return no fault when it does not. Simply dropping the empty-size test would be shorter, but it would let a damaged file through in a format that does announce its size, and that sentence is right there. Decoding inside `contentFault` to learn the size would settle the matter completely, but the header describes these checks as what a glance tells, while reading may take seconds. A damaged file in a format without an advance size therefore passes the glance, and `decodingFault` is the function whose job is to find out whether it can be read to its end.

For the reduction, the rule has to be applied at two moments: before reading when the stored size is known, and after reading when it is not. I move it into one helper, `sizeToKeep`, which returns the full size unless the picture is above `kLargePicture` and a shown size is given. Formats that tell their size still get `setScaledSize` with the same result as now. When the result equals the stored size, I leave the reader alone, because it then decodes at that size anyway. The comment on `kLargePicture` speaks of decoding no larger than shown, which is not accurate for a picture that is shrunk afterwards, so it has to change as well.

Orientation needs care. Before reading, the stored size is not yet turned, so the shown size is transposed for a quarter turn. After reading, auto-transform has already been applied to the image, so `reading.shown` must be used as it is. A failed read gives a null image with size 0 x 0. The helper returns that unchanged, so no scaling is attempted and the image stays null.

Two consequences are visible to callers. A reduced picture differs in size from the recorded `size`, and the comment in `decode` says that `serves` uses this to tell a reduced decoding from a whole one. Two monitors of different sizes will therefore probably no longer share one decoding of such a large picture, just as with other large formats. `pictureFault` probably goes on to its format check and names the format as the reason, which is more accurate than calling the file incomplete.

A test should use a format whose handler lacks the size option and skip itself if no such plugin is installed. It should pin down that `readingFault` is empty for a sound file, that a large one shown at 1920 x 1080 comes back reduced with its full size recorded, and that an empty shown size still yields the whole image. A PNG with a damaged header should remain a fault.

@@ -20,7 +20,8 @@
 
 // xfdesktop 4.18 and 4.20 take 280 million pixels and show nothing.
 constexpr qint64 kMostPixels = 100'000'000;
-/// From here on a picture is decoded no larger than it is shown.
+/// Above this a picture is kept no larger than it takes to cover what it is shown on. It is decoded
+/// at that size where its format tells the size beforehand, and made smaller afterwards elsewhere.
 constexpr qint64 kLargePicture = 24'000'000;  // pixels
 
 // What the picture loaders of all desktops read without a package that may be missing.
@@ -29,6 +30,15 @@
 
 qint64 pixelsOf(const QSize& size) {
   return qint64{size.width()} * size.height();
+}
+
+/// The size to keep a picture at: its own, or less where it is large and the size shown is known.
+/// Both sizes have to be turned the same way.
+QSize sizeToKeep(const QSize& full, const QSize& shown) {
+  if (pixelsOf(full) <= kLargePicture || shown.isEmpty()) return full;
+  // For example, an 8000 x 6000 picture shown at 1920 x 1080 is kept at 1920 x 1440: it covers the
+  // screen and keeps its proportions. boundedTo never enlarges it.
+  return full.scaled(shown, Qt::KeepAspectRatioByExpanding).boundedTo(full);
 }
 
 /// Whether decoding it, at a smaller size where the format can do that, takes more memory than Qt
@@ -78,6 +88,9 @@
 std::optional<QString> contentFault(QImageReader& reader) {
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead()) return unreadFault(reader.fileName());
+  // Where the format cannot tell its size beforehand, a missing size is no sign of damage. Only
+  // decoding shows then whether the picture is whole.
+  if (!reader.supportsOption(QImageIOHandler::Size)) return std::nullopt;
   const QSize size = reader.size();
   if (size.isEmpty()) return QStringLiteral("is not a whole picture");
   if (isTooLarge(reader)) {
@@ -113,17 +126,21 @@
   // shown size is transposed before scaling.
   const bool turned =
       reading.upright && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-  if (pixelsOf(stored) > kLargePicture && !reading.shown.isEmpty()) {
-    const QSize shown = turned ? reading.shown.transposed() : reading.shown;
-    // For example, a stored 8000 x 6000 picture shown at 1920 x 1080 is decoded at 1920 x 1440: it
-    // covers the screen and keeps its proportions. boundedTo never enlarges it.
-    reader.setScaledSize(stored.scaled(shown, Qt::KeepAspectRatioByExpanding).boundedTo(stored));
-  }
+  const QSize kept = sizeToKeep(stored, turned ? reading.shown.transposed() : reading.shown);
+  if (kept != stored) reader.setScaledSize(kept);
   // The size recorded is the stored one, upright, not the size decoded, so serves can tell a
   // reduced decoding from a whole one.
   DecodedPicture picture{reader.read(), turned ? stored.transposed() : stored};
-  // Not every format tells its size beforehand.
-  if (picture.size.isEmpty()) picture.size = picture.image.size();
+  // Not every format tells its size beforehand. Such a picture is read whole, and is made smaller
+  // here. It is turned already, so the shown size is taken as it is.
+  if (picture.size.isEmpty()) {
+    picture.size = picture.image.size();
+    const QSize reduced = sizeToKeep(picture.size, reading.shown);
+    if (reduced != picture.size) {
+      picture.image =
+          picture.image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+  }
   return picture;
 }
 
